When a library copy's sidecar cannot be written because another file already holds its name, the copy is recorded as "none" with "sidecar_name_taken" and is never considered again. If the user later moves the other file away, the improved metadata still never reaches the library, even though the build runs again.

A later start should try such copies again, write the sidecar once the name is free, and record it like any other sidecar. While the name stays taken, the existing record should stay exactly as it is, including its time. Libraries that already hold such records should benefit too.

The work list comes from the query over `library_files` joined to `metadata_enriched`. A copy is listed when it has no record, or when its record has no `sidecar_path` and its method is either `xmp_sidecar` or `exif` without a title among its fields. A copy that lost its name to another file is recorded with method `none` and identity `sidecar_name_taken`. That matches neither branch, so the first refusal is also the last: no later start ever looks at the copy again.

This is at odds with how the same situation is treated for a rewritten JPEG copy. When the title sidecar of an `exif` copy finds its name taken, the loop skips the recording step, the row keeps lacking the title, and the query lists it again next time. An ordinary copy deserves the same second chance, because what blocks it can be a file the user put in the library and can just as easily move away.

I add a third branch to the query: method `none` with the refused identity. Testing the identity as well as the method matters, because `none` on its own probably also covers copies for which enrichment had nothing to do, and those must stay out of the list. The identity text is now needed in the query, in the decision about keeping a record and in the new row, so I give it one constant, `kNameTaken`, and bind it as `?3`. The stored text stays the same, so records already in a database are recognised without any migration.

Listing these copies is not enough. If the name is still taken, the present code would go past the `rewritten && !written` check, open a transaction and replace the row with an equal one that has a newer time. That is a pointless write at every start, and it loses the moment of the refusal. So the check becomes a small predicate, `record_stands_without_sidecar`, which is true for an `exif` record and for an already recorded refusal. Both are left alone when nothing was written. A copy with no record, or one marked `xmp_sidecar` without a path, still gets its refusal recorded the first time.

Take a copy `2019/a.png` with a date to add, and a foreign `2019/a.png.xmp` beside it with other content. The first start records `none` and `sidecar_name_taken`, under the present lines and under the new ones. Suppose the user then moves the foreign file away. At the next start the present query gives no row for `a.png`, so nothing happens. The new query lists it, the sidecar is written, and the row is replaced with method `xmp_sidecar`, identity `media_bytes_unchanged` and the sidecar's path. With `sidecar_path` set, the copy then drops out of the list for good.

If the foreign file is still there at the second start, the new lines list `a.png`, the write is refused again, `written` stays false and the loop moves on before a transaction begins. The row keeps its old time. The cost is one more attempt per blocked copy at each start, which I accept because such clashes should be rare.

I considered choosing another name, such as a numbered one, at the first refusal. That would break the link between a copy and its sidecar, since the sidecar is named after the copy with `.xmp` appended, and other programs find it by that name. Deleting the refusal record, so that the copy counts as having no record, would also bring it back into the list, but it would lose the explanation of why the sidecar is missing. Keeping the record and widening the query avoids both.

A test should block a name with a foreign file, run once and check the refusal, then run again and check that the row is identical, time included. After removing the foreign file, a third run should leave the sidecar on disk, its extra recorded and the row turned into an `xmp_sidecar` one. A separate case should insert a `none` row with a different identity and check that no sidecar appears for it. The rewritten JPEG cases should hold unchanged, since the predicate still covers `exif` records.

@@ -12,6 +12,10 @@
 namespace pm::apply {
 namespace {
 
+// The identity recorded for a copy whose sidecar's name another file held.
+// It is stored, and read back to find the copies to try again.
+constexpr std::string_view kNameTaken = "sidecar_name_taken";
+
 struct Listed {
   std::int64_t file_id = 0;
   std::string dest_path;
@@ -23,6 +27,10 @@
   std::optional<std::string> head_path;
 };
 
+// The copies outside the recovery folder whose sidecar may still be due:
+// those without a record, those recorded for a sidecar that has no path yet,
+// those whose sidecar's name was taken at an earlier start (the file holding
+// it may be gone by now), and the rewritten ones that carry no title.
 Result<std::vector<Listed>> list_sidecar_work(db::JobDatabase& conn, std::int64_t job_id) {
   auto st = conn.prepare(
       "SELECT lf.file_id, lf.dest_path, lf.blake3, f.blake3, me.method, me.fields, me.identity, me.head_path\n"
@@ -31,10 +39,11 @@
       "  LEFT JOIN metadata_enriched me ON me.file_id=lf.file_id\n"
       " WHERE lf.job_id=?1 AND substr(lf.dest_path, 1, length(?2)+1)<>?2||'/'\n"
       "   AND (me.file_id IS NULL OR (me.sidecar_path IS NULL AND (me.method='xmp_sidecar'\n"
+      "        OR (me.method='none' AND me.identity=?3)\n"
       "        OR (me.method='exif' AND instr(me.fields, '\"title\"')=0))))\n"
       " ORDER BY lf.dest_path");
   if (!st) return fail(std::move(st.error()));
-  st->bind(1, job_id).bind_text(2, recovery::kRecoveryFolder);
+  st->bind(1, job_id).bind_text(2, recovery::kRecoveryFolder).bind_text(3, kNameTaken);
   std::vector<Listed> out;
   auto walked = st->for_each_row([&](db::Statement& s) -> Result<void> {
     if (s.is_null(3)) return fail(fmt::format("file {} has no BLAKE3 recorded for its sidecar", s.int64(0)));
@@ -58,6 +67,13 @@
   auto owner = st->query_one([](db::Statement& s) { return s.int64(0); });
   if (!owner) return fail(std::move(owner.error()));
   return *owner && **owner == file_id;
+}
+
+// Whether the copy's record stays as it is while its sidecar's name is
+// taken: a rewritten copy's is true of the copy and names its saved head,
+// and one that already tells of the taken name has nothing to add.
+bool record_stands_without_sidecar(const Listed& f) {
+  return f.method == "exif" || (f.method == "none" && f.identity == kNameTaken);
 }
 
 // The names in a recorded `fields` array; none when it is not one.
@@ -115,9 +131,9 @@
         return fail(std::move(w.error().text));
     }
 
-    // A taken name leaves a rewritten copy's record as it is: it is true of
-    // the copy and names its saved head.
-    if (rewritten && !written) continue;
+    // The name is taken and the record already right: the copy stays listed,
+    // so its sidecar is tried again at the next start.
+    if (!written && record_stands_without_sidecar(f)) continue;
 
     auto tx = db::Transaction::begin(conn);
     if (!tx) return fail(std::move(tx.error()));
@@ -132,7 +148,7 @@
     const std::string_view method = rewritten ? "exif" : written ? "xmp_sidecar" : "none";
     const std::string_view identity = rewritten ? std::string_view(f.identity)
                                       : written ? "media_bytes_unchanged"
-                                                : "sidecar_name_taken";
+                                                : kNameTaken;
     db::MetadataEnriched row{method,
                              fields_json,
                              identity,
